The tests of the conic shapes stop halfway. A circumference, an ellipse or a hyperbola is stored with two codes, one for each half, made from its parameters, yet no test checks how those two codes get into the parameter map. No test checks either what the graph table and the display text make of a conic that carries them. The check that the shared templates stay untouched covers just the circumference's first formula. Please cover all three conics from parameters to stored graph, including changed parameters, and pin down when the horizontal half-width is 0. The program itself must not change.

A conic reaches the table in two steps. First `agregarCodigosConica` takes the template of the type, substitutes the parameters of the map in both formulas, and adds the results to the same map as "codigo1" and "codigo2". Then `definirGrafico` builds the record, and for types C, E and H it takes the map's "codigo1" as the graph's code. These tests never call the first step, so a mistake such as storing the upper half under both keys would not be noticed here.

The closing part of the `ReemplazarParametros` test shows how narrow the coverage is. It copies `formula1` of the circumference, calls `reemplazarParametros` with r set to 1, drops the result on purpose, and compares the template with the copy. The check is right as far as it goes, but it says nothing about `formula2`, the ellipse or the hyperbola, although their templates are shared in the same way. Numbers left in any of them would reach the next graph of that type.

The half-width test has a smaller gap of the same kind. Near its end, the rows that expect 0 use a circumference with an empty radius and a function that carries both r and a. An implementation that tried r first and then fell back on a would satisfy both of those rows, because the first has no a and the second is not a conic. The header states that C reads "r" while E and H read "a", so a conic holding just the wrong key should give 0.

I want one set of conics that several tests share, instead of the same expected codes typed out in each. Every entry holds a type letter, a map, the expected half-width and the two expected codes. The substitution, the map with its codes, the table record and the half-width can then all be checked against the same literals. If one step disagrees with another, the failing test shows which step it is.

I write the second code out in full, although it is the first one with a minus in front. Building it in the test as "-" plus the first would be shorter, but the literal is easier to compare with a failure message, and it does not repeat in the test the rule that is being tested. A small helper returns a copy of an entry's map with the codes added, so that each test starts from fresh parameters.

Take the ellipse with h 1, k 2, a 3 and b 4. Today no check in the places I am changing involves it. With the new checks its upper half must be `7@((1-(x-(1))^2/(3)^2)*(4)^2)+(2)`, its lower half must be the same text with a minus in front, and its half-width must be 3. The expected texts follow from the contract of `reemplazarParametros`, which puts each value in parentheses where its letter stood.

The hyperbola is worth its own entry because a occurs twice in its template and the term with c stands between the two occurrences. With h 0, k -1, a 3 and c 5, the upper half is `7@(((x-(0))^2/(3)^2-1)*((5)^2-(3)^2))+(-1)`. A substitution that stopped at the first match would leave a bare a in the second factor, and the comparison would fail. The negative k also shows that the parentheses keep the sign attached to its number.

Two of the circumferences cover edge cases. One lists its keys as r, k, h and gives the radius as " 3 ", with blanks. Its code has to contain `(3)`, while the map has to keep the text with its blanks, since the substitution reads the value and has no reason to rewrite it. With numeric values the order of the keys makes no difference to the result, because no value contains a letter that a later key could match.

The other circumference has just r, set to 1. This keeps the partial map that the present template check uses, and now its result is checked too: `7@((1)^2-(h-x)^2)+k`, with h and k left as letters. I do not claim that such a conic can be drawn. The entry only records that a letter without a value stays as it was.

For the templates, I copy the whole `TipoGrafico` record before the calls and compare the whole record afterwards. The record already has an equality operator, and comparing it covers the type letter, the flag and both formulas at once. This keeps what the present check guarantees for `formula1` of the circumference and extends it to `formula2` and to the other two conics. The results no longer need to be dropped, because comparing them with the expected codes is useful in itself.

Redefining a conic deserves a separate test. Its map may already hold the codes from an earlier definition when the parameters change. Starting from h 1, k 2 and r 3, I add the codes, set r to 5 and k to 0, and add them again. The map must still have five entries, and the first code must be `7@((5)^2-((1)-x)^2)+(0)`. This is consistent with `set`, which replaces the value of a key that is already there. Old codes surviving beside the new parameters would be a nasty fault, because the text and the drawing would disagree.

For the table I define each conic in slot c and read the record back. Its code must be the upper half, "codigo2" must still be in its map, and `textoGrafico` must return the equation exactly as given. I pass an empty code so that "codigo1" is the natural source of the record's code, which is what the header promises. I also check `codigosCalculables`, since these codes are far shorter than `limiteCodigo`. This goes in its own test, because the neighbouring one is about a function and a sheaf whose equations the table compiles, and a conic's equation is not its code.

The half-width test gains rows for an ellipse whose a is "tres", for a hyperbola with just c, and for each conic holding only the other kind's key. For example, a circumference with a set to 7 and no r must give 0, where a fallback would give 7. Types P, T and Z join F in expecting 0 even when r and a are both present. After the rows, the shared conics go through `semiejeGrafico` with their codes in the map, to show that the two extra entries do not affect the number.

I leave the contents of the map otherwise unpinned. In particular I do not compare whole maps after the table has taken them, because a definition could probably complete a map for some types, and the header does not promise an exact copy. Checking the codes, the parameters and the number of entries is enough to catch the faults I care about. The one new include is `<vector>`, for the shared set of conics, and everything else uses functions that the included headers already declare.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using Mapa = MapaOrdenado<std::string>;
+
+// A conic as the editor hands it over, with what has to come out of its parameters.
+struct CasoConica {
+    char tipo;
+    Mapa mapa;
+    double semieje;
+    std::string codigo1;  // upper half
+    std::string codigo2;  // lower half
+};
+
+std::vector<CasoConica> casosConicas() {
+    // clang-format off
+    return {
+        {'C', {{"h", "1"}, {"k", "2"}, {"r", "3"}}, 3,
+         "7@((3)^2-((1)-x)^2)+(2)", "-7@((3)^2-((1)-x)^2)+(2)"},
+        // Numbers give the same code in any order of the keys, and their blanks stay out of it.
+        {'C', {{"r", " 3 "}, {"k", "-2"}, {"h", "-1"}}, 3,
+         "7@((3)^2-((-1)-x)^2)+(-2)", "-7@((3)^2-((-1)-x)^2)+(-2)"},
+        // A letter without a value stays as it is.
+        {'C', {{"r", "1"}}, 1, "7@((1)^2-(h-x)^2)+k", "-7@((1)^2-(h-x)^2)+k"},
+        {'E', {{"h", "1"}, {"k", "2"}, {"a", "3"}, {"b", "4"}}, 3,
+         "7@((1-(x-(1))^2/(3)^2)*(4)^2)+(2)", "-7@((1-(x-(1))^2/(3)^2)*(4)^2)+(2)"},
+        {'H', {{"h", "0"}, {"k", "-1"}, {"a", "3"}, {"c", "5"}}, 3,
+         "7@(((x-(0))^2/(3)^2-1)*((5)^2-(3)^2))+(-1)",
+         "-7@(((x-(0))^2/(3)^2-1)*((5)^2-(3)^2))+(-1)"},
+    };
+    // clang-format on
+}
+
+// The parameters of the conic together with its two codes.
+Mapa conCodigos(const CasoConica& c) {
+    Mapa mapa = c.mapa;
+    agregarCodigosConica(obtenerTipo(c.tipo), mapa);
+    return mapa;
+}
 
 // F, Z and T have no template because their code comes from typed equations. Only C, E and H have
 // two halves, and their second formula is the first one with the sign of the root changed; P needs
@@ -117,6 +153,21 @@
                          {{"parametro", "P"}, {"inicio", "1"}, {"fin", "5"}});
     EXPECT_EQ(textoGrafico(tabla['a']), "a(x)=Sen(X)");
     EXPECT_EQ(textoGrafico(tabla['g']), "g(x,P)=P*x [1<=P<=5]");
+}
+
+// The code of a conic is its upper half, taken from the map, and the lower half stays in the map.
+// The text is the equation as typed, neither of the codes.
+TEST(TiposGrafico, ConicsDefinedInTheTable) {
+    TablaGraficos tabla;
+    for (const CasoConica& c : casosConicas()) {
+        SCOPED_TRACE(c.codigo1);
+        tabla.definirGrafico('c', "Conica de Prueba", "", 0, c.tipo, conCodigos(c));
+        const Grafico& g = tabla['c'];
+        EXPECT_EQ(g.codigo, c.codigo1);
+        EXPECT_EQ(g.parametrosGrafico.get("codigo2"), c.codigo2);
+        EXPECT_EQ(textoGrafico(g), "Conica de Prueba");
+        EXPECT_TRUE(codigosCalculables(g));
+    }
 }
 
 // A circle reads r, an ellipse and a hyperbola read a, and the other keys are ignored. Both 2,5
@@ -147,7 +198,17 @@
         {'C', {{"h", "1"}}, 0},
         {'C', {{"r", "dos"}}, 0},
         {'C', {{"r", ""}}, 0},
+        {'E', {{"a", "tres"}}, 0},
+        {'H', {{"c", "4"}}, 0},
+        // No conic falls back on the key of another one.
+        {'C', {{"a", "7"}}, 0},
+        {'E', {{"r", "3"}}, 0},
+        {'H', {{"r", "3"}}, 0},
+        // The other types have no half-width, whatever their map holds.
         {'F', {{"r", "3"}, {"a", "3"}}, 0},
+        {'P', {{"r", "3"}, {"a", "3"}}, 0},
+        {'T', {{"r", "3"}, {"a", "3"}}, 0},
+        {'Z', {{"r", "3"}, {"a", "3"}}, 0},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -155,6 +216,11 @@
         EXPECT_DOUBLE_EQ(semiejeGrafico(grafico('c', c.tipo, "", c.mapa)), c.esperado)
             << "case " << i << " type " << c.tipo;
     }
+
+    // The codes that a conic carries beside its parameters do not change the number.
+    for (const CasoConica& c : casosConicas())
+        EXPECT_DOUBLE_EQ(semiejeGrafico(grafico('c', c.tipo, "", conCodigos(c))), c.semieje)
+            << c.codigo1;
 }
 
 // The map's order decides the result. In a+b with a=b and b=2, the first key gives (b)+b and the
@@ -184,14 +250,43 @@
     for (const Caso& c : casos)
         EXPECT_EQ(reemplazarParametros(c.formula, c.mapa), c.resultado) << c.formula;
 
-    // The template itself is left as it was.
-    const std::string antes = obtenerTipo(tipoCircunferencia).formula1;
-    // The result is dropped on purpose: only what the call does to the formula passed in matters
-    // here.
-    reemplazarParametros(obtenerTipo(tipoCircunferencia).formula1, {{"r", "1"}});
-    // The text in antes is a copy made before the call, so a change to the shared template would
-    // show. All circles start from this one, and numbers left in it would reach the next graph.
-    EXPECT_EQ(obtenerTipo(tipoCircunferencia).formula1, antes);
+    // Both formulas of the conics, with the template itself left as it was.
+    for (const CasoConica& c : casosConicas()) {
+        SCOPED_TRACE(c.codigo1);
+        const TipoGrafico& plantilla = obtenerTipo(c.tipo);
+        // A copy made before the calls, so a change to the shared template would show. All conics
+        // of a type start from the same one, and numbers left in it would reach the next graph.
+        const TipoGrafico antes = plantilla;
+        EXPECT_EQ(reemplazarParametros(plantilla.formula1, c.mapa), c.codigo1);
+        EXPECT_EQ(reemplazarParametros(plantilla.formula2, c.mapa), c.codigo2);
+        EXPECT_EQ(obtenerTipo(c.tipo), antes);
+    }
+}
+
+// The two codes are added to the parameters, which keep their texts as typed, blanks included.
+TEST(AgregarCodigosConica, AddsBothHalvesAndKeepsTheParameters) {
+    for (const CasoConica& c : casosConicas()) {
+        SCOPED_TRACE(c.codigo1);
+        const Mapa mapa = conCodigos(c);
+        EXPECT_EQ(mapa.size(), c.mapa.size() + 2);
+        EXPECT_EQ(mapa.get("codigo1"), c.codigo1);
+        EXPECT_EQ(mapa.get("codigo2"), c.codigo2);
+        for (const auto& entrada : c.mapa)
+            EXPECT_EQ(mapa.get(entrada.first), entrada.second) << entrada.first;
+    }
+}
+
+// A map that already holds codes gets new ones in their place, made from its present parameters.
+TEST(AgregarCodigosConica, ChangedParametersReplaceTheOldCodes) {
+    const TipoGrafico& plantilla = obtenerTipo(tipoCircunferencia);
+    Mapa mapa{{"h", "1"}, {"k", "2"}, {"r", "3"}};
+    agregarCodigosConica(plantilla, mapa);
+    mapa.set("r", "5");
+    mapa.set("k", "0");
+    agregarCodigosConica(plantilla, mapa);
+    EXPECT_EQ(mapa.size(), 5u);
+    EXPECT_EQ(mapa.get("codigo1"), "7@((5)^2-((1)-x)^2)+(0)");
+    EXPECT_EQ(mapa.get("codigo2"), "-7@((5)^2-((1)-x)^2)+(0)");
 }
 
 }  // namespace
